In the photo tool's demo data, the palette views 701 to 703 are hard to tell apart on screen. Objects at the same position in different loops of a palette share one fill. In view 702, two 43 by 28 objects are even identical cels. The three palette pictures are identical as well. A screenshot therefore cannot show which object was picked or which palette is open. Give every object in the three palettes its own fill, and give each palette picture the fill of its tab strip. Sizes, loop order and view numbers must stay as they are.

The palette views exist so that someone looking at the photo tool, or at a screenshot of it, can see what the tool does with its objects. `framedBox` is documented as a box whose position, size and state show in a screenshot. That only works if different objects look different, and in the palettes they often do not.

The cause is in `addPalette`. The counter `c` is declared inside the loop over `loops`, so it starts again at 0 for each loop, and the fill is `fill + (c++) * rgb555(3, 0, 0)`. The fill therefore depends only on the object's position within its loop, and the loop itself adds nothing. The first objects of all the loops share one colour, the second objects share the next, and so on. The palette picture has a similar fault, because it is always filled with `rgb555(8, 8, 8)` whichever view is being built.

Size does not make up for this. In `kPalette2` the last two loops both start with a 43 by 28 object. Under the present lines both get the base fill `rgb555(18, 6, 6)`, which is 18630, and both have a white border, so the two cels are the same picture. If the tool placed the wrong one of the two on the photo, nothing on screen would show it. Other pairs differ by a pixel or two, such as 42 by 32 and 42 by 33, which nobody can judge by eye.

I want the loop index to contribute to the fill as well. Red already moves by 3 per object, so the loop needs another channel. I choose green, with 4 more per loop. The two 43 by 28 objects sit in table loops 2 and 3, so their fills become `rgb555(18, 14, 6)` and `rgb555(18, 18, 6)`, or 18886 and 19014. The first loop of each palette keeps its present colours, since its loop index is 0.

A simpler idea is to let `c` run on across the loops instead of resetting it. That fails on the range of a channel: palette 1 starts at red 6 and has twelve objects, so the last one would need red 39, while a channel ends at 31. The addition works on the packed number, so the excess would spill out of the red field instead of stopping at white. Blue is the other candidate for the loop step. With the same step of 4, however, palette 2's fourth loop would start at `rgb555(18, 6, 18)`, which is also the fill of palette 3's fifth object. With green, palettes 1 and 2 keep blue at 6 while palette 3 keeps it at 18, and palettes 1 and 2 never share a red value. All thirty objects therefore get different fills.

Titles on the objects would be another way, since `titledBox` is already used for the buttons. But that function leaves the box untitled when no font is installed, so the two equal objects would become identical again on such a machine. A colour difference works everywhere.

The upper limits still need care, because the sum is plain integer addition. Palette 1's last object is in loop 3 at position 2 and gets `rgb555(12, 30, 6)`, which is close to the limit for green. Palette 2 ends at `rgb555(24, 18, 6)`, and palette 3, with one loop of six, ends at `rgb555(21, 6, 18)`. I make the calculation a `constexpr` function and assert these three corner values at compile time, so a change to a base fill or a step that causes a carry stops the build. The asserts use indices written by hand, so whoever enlarges a table has to update them, and a comment says so.

For the pictures I reuse the tab strips' fills, which are already three distinct colours. Naming them as constants lets view 700 and the palette views share them, so a strip and its picture cannot drift apart. The strips themselves keep their colours. I pair the first strip with view 701, the second with 702 and the third with 703. That is probably the order in which the tool uses them, though this should be checked against the tool. The white-framed objects also stand out well from these pictures: palette 1's greens lie on purple, for example.

`addPhotoDemo` keeps its signature, so its callers are unaffected, but the bytes of views 701 to 703 do change. Any test that compares their pixels or a stored screenshot still has to be checked. The object sizes, the loop order and the picture's 244 by 260 stay the same.

A test should read the three views back and require that the fills of all the objects differ pairwise. It should also look at loops 3 and 4 of view 702, where the equal-sized pair ends up behind the picture loop, and expect 18886 and 19014 inside the first cels. Finally, it should compare the fill of each palette's loop 0 with that of the matching strip in loops 6 to 8 of view 700.

@@ -4,7 +4,8 @@
  * status bar and the printed photo, and three verdict and help pages follow. The boxes helper
  * makes a loop of titled cels that lighten by a fixed step per cel. addPalette puts a 244 by 260
  * palette picture in loop 0 and the table's object loops after it, so table loop n becomes view
- * loop n + 1.
+ * loop n + 1. Each palette picture has the fill of its tab strip, and no two objects of the three
+ * palettes share a fill, because some of them are nearly or exactly the same size.
  */
 #include "tools/mkdata/photo_demo.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kWhite = rgb555(31, 31, 31);
+
+// The fills of the three tab strips, each also the fill of its palette's picture, so a screenshot
+// shows which palette is open.
+constexpr uint16_t kTabFill1 = rgb555(12, 4, 12);
+constexpr uint16_t kTabFill2 = rgb555(4, 12, 12);
+constexpr uint16_t kTabFill3 = rgb555(12, 12, 4);
 
 // Cel c's fill is fill + c * rgb555(2, 2, 2), plain integer addition adding 2 to each channel. The
 // calls below keep every channel at or below 31; for example, the status view's loop 1 goes blue
@@ -40,21 +47,41 @@
 const std::vector<std::vector<ObjectSize>> kPalette1 = {
     {{76, 29}, {66, 41}, {64, 50}}, {{89, 27}, {79, 39}, {77, 55}}, {{81, 26}, {71, 40}, {66, 52}},
     {{87, 30}, {69, 36}, {71, 62}}};
+// The last two loops both start with a 43 by 28 object: only the fill tells those two apart.
 const std::vector<std::vector<ObjectSize>> kPalette2 = {
     {{49, 30}, {48, 37}, {47, 43}}, {{48, 30}, {47, 36}, {48, 45}}, {{43, 28}, {42, 32}, {42, 41}},
     {{43, 28}, {42, 33}, {41, 39}}};
 // A single loop of six objects, so view 703 has two loops: the picture and these objects.
 const std::vector<std::vector<ObjectSize>> kPalette3 = {{{65, 86}, {61, 92}, {63, 91}, {65, 88}, {61, 86}, {64, 77}}};
 
-void addPalette(DataBuilder& builder, int view, const std::vector<std::vector<ObjectSize>>& loops, uint16_t fill) {
+// The fill of each palette's first object.
+constexpr uint16_t kObjectFill1 = rgb555(6, 18, 6);
+constexpr uint16_t kObjectFill2 = rgb555(18, 6, 6);
+constexpr uint16_t kObjectFill3 = rgb555(6, 6, 18);
+
+// The fill of one object, by its table loop and its cel: 3 more red per cel and 4 more green per
+// loop, in plain integer addition.
+constexpr uint16_t objectFill(uint16_t first, int loop, int cel) {
+    return static_cast<uint16_t>(first + loop * rgb555(0, 4, 0) + cel * rgb555(3, 0, 0));
+}
+// The last object of each palette has its highest channels, and none may carry into the next one.
+// A table that grows needs its new last loop and cel here.
+static_assert(objectFill(kObjectFill1, 3, 2) == rgb555(12, 30, 6), "palette 1 overflows a colour channel");
+static_assert(objectFill(kObjectFill2, 3, 2) == rgb555(24, 18, 6), "palette 2 overflows a colour channel");
+static_assert(objectFill(kObjectFill3, 0, 5) == rgb555(21, 6, 18), "palette 3 overflows a colour channel");
+
+void addPalette(DataBuilder& builder, int view, const std::vector<std::vector<ObjectSize>>& loops,
+                uint16_t pictureFill, uint16_t firstFill) {
     AtsSpec spec;
-    spec.animations.push_back({framedBox(244, 260, kWhite, rgb555(8, 8, 8))});   // the palette picture
-    for (const auto& loop : loops) {
+    spec.animations.push_back({framedBox(244, 260, kWhite, pictureFill)});   // the palette picture
+    int loop = 0;
+    for (const auto& sizes : loops) {
         std::vector<AtsFrame> frames;
-        int c = 0;
-        for (const ObjectSize& size : loop)
-            frames.push_back(framedBox(size.width, size.height, kWhite, static_cast<uint16_t>(fill + (c++) * rgb555(3, 0, 0))));
+        int cel = 0;
+        for (const ObjectSize& size : sizes)
+            frames.push_back(framedBox(size.width, size.height, kWhite, objectFill(firstFill, loop, cel++)));
         spec.animations.push_back(frames);
+        ++loop;
     }
     builder.add(TYPE_VIEW, view, atsBytes(spec));
 }
@@ -72,15 +99,15 @@
         boxes(3, 56, 24, rgb555(4, 4, 20), "Clear"),    // 3 clear
         boxes(1, 8, 8, rgb555(4, 4, 4)),         // 4 (unused)
         boxes(3, 70, 26, rgb555(4, 20, 4), "Print"),    // 5 print
-        boxes(1, 234, 28, rgb555(12, 4, 12)),    // 6-8 the tab strips
-        boxes(1, 234, 28, rgb555(4, 12, 12)),
-        boxes(1, 234, 28, rgb555(12, 12, 4)),
+        boxes(1, 234, 28, kTabFill1),            // 6-8 the tab strips
+        boxes(1, 234, 28, kTabFill2),
+        boxes(1, 234, 28, kTabFill3),
         {framedBox(1, 16, rgb555(31, 31, 0), rgb555(31, 31, 0)), framedBox(16, 1, rgb555(31, 31, 0), rgb555(31, 31, 0))},   // 9 edges
     };
     builder.add(TYPE_VIEW, 700, atsBytes(tool));
-    addPalette(builder, 701, kPalette1, rgb555(6, 18, 6));
-    addPalette(builder, 702, kPalette2, rgb555(18, 6, 6));
-    addPalette(builder, 703, kPalette3, rgb555(6, 6, 18));
+    addPalette(builder, 701, kPalette1, kTabFill1, kObjectFill1);
+    addPalette(builder, 702, kPalette2, kTabFill2, kObjectFill2);
+    addPalette(builder, 703, kPalette3, kTabFill3, kObjectFill3);
     AtsSpec background;
     background.animations = {boxes(1, 512, 464, rgb555(16, 16, 14))};
     builder.add(TYPE_VIEW, 704, atsBytes(background));
